The summary tests use members of an exact constraint only with a CF of -1 in their hand-built cases. Those cases would still pass if the summary also dropped a member established as true, or ignored every constraint after the first. A user would then save a summary that lacks a confirmed condition, or lists ones it should leave out.

Please cover constraint members and their negations at 1, a member at 0, and false entries that belong to a second constraint. Also show that a false negation is listed when no constraints are loaded. The program itself stays as it is.

The summary's contract has two halves for the facts. Conditions established as false are listed unless they belong to an exact constraint, and conditions with a CF of 0 or more are listed too. The exception for constraints belongs to the first half only. The hand-built cases do not pin that down, because `consultation` gives constraint-related names only as `petrol` at -1.0 and `ndiesel` at -1.0, and both are meant to disappear.

That leaves a plausible mistake open. If the constraint filter moved to a place where it applies to both passes, `petrol` and `ndiesel` would still be left out, and `nflat_battery(1)`, `cold(0)` and `no_start(0.87)` would still be listed, because none of them is a constraint member. The expected text of the first test would match although a confirmed fuel type could no longer reach the file. The golden comparison for the example probably touches this, since it loads a whole constraint base, but a mismatch there would not say which rule broke.

The fixture is also a little lopsided. It says that `ndiesel` is -1.0 without saying that `diesel` is 1.0, whereas `flat_battery` and `nflat_battery` appear as a pair. I complete the state with `npetrol` and `diesel`, both at 1.0, right after the two false entries. The table then holds both sides of each constraint member, and the fixture itself shows that being tied to a constraint does not hide a true entry.

The first test's expected text has to follow. With the present rows, the line after `nflat_battery(1)` is `cold(0)`. With the new rows, `npetrol(1)` and `diesel(1)` come between them, because the second pass keeps table order and the new rows are added after `nflat_battery` and before `cold`. The value prints as `1`, just as it does for `nflat_battery`. `petrol` and `ndiesel` at -1.0 still have no line. Other tests that use the fixture should not need changes as long as they look at the dialogs and at whether a file exists, not at the listed facts.

The test without a constraint base is the natural counterpart, but today it checks only a member, `petrol` at -1.0, which gives `petrol(-1.0)`. The negation is a separate case in the filter, so I add `ndiesel` at -1.0 and `diesel` at 1.0 there as well. The facts then read `petrol(-1.0)`, `ndiesel(-1.0)`, `diesel(1)`. Together with the first test, this shows that `ndiesel` vanishes because of the loaded constraint and not because of its leading letter. The comment above those rows names `petrol` alone, so it has to cover both names.

I considered putting everything into `consultation`, but a second constraint with its own rows would make the shared fixture harder to read, and a failure would be harder to place. A separate test with two small constraints states the rule by itself. It fits just before the example's bases, where the exact constraints come up again on a larger scale.

In that test `diesel` at -1.0 is the last member of constraint 1, `grinding_noise` at -1.0 is a member of constraint 2, and `nclicking_noise` at -1.0 negates another member of constraint 2. None of the three may appear, so a search that stops at the first constraint or the first member fails. `petrol` and `clicking_noise` at 1.0 must appear, and so must `silence_on_key` at 0.0, which is the lower bound of the second pass. The last row, `engine_cranks` at -1.0, belongs to no constraint. Although it is added last, it must be the first fact in the file as `engine_cranks(-1.0)`, followed by `petrol(1)`, `silence_on_key(0)` and `clicking_noise(1)`.

I compare whole files, as the neighbouring tests do, instead of searching for single names. A whole-file comparison catches a missing line, an extra line and a wrong order at once, and it keeps the CR LF endings in the check. No helper or header is needed, since the tables and the scripted answers are already used this way. I expect the program to pass as it stands, because every expectation follows from the documented contract.

@@ -29,6 +29,9 @@
   cf.add({"nflat_battery", 1.0});
   cf.add({"petrol", -1.0});   // a member of an exact constraint
   cf.add({"ndiesel", -1.0});  // its negation, diesel, is one
+  // The constraint leaves out only what is -1, so the other side of each pair is listed.
+  cf.add({"npetrol", 1.0});
+  cf.add({"diesel", 1.0});
   // -0.4 is neither -1 nor 0 or more, so wet is listed nowhere in the summary.
   cf.add({"wet", -0.4});      // listed nowhere
   // A CF of 0 counts as 0 or more, and it prints as "cold(0)".
@@ -60,6 +63,8 @@
             "Chaining summary: facts\r\n"
             "    flat_battery(-1.0)\r\n"
             "    nflat_battery(1)\r\n"
+            "    npetrol(1)\r\n"
+            "    diesel(1)\r\n"
             "    cold(0)\r\n"
             "    no_start(0.87)\r\n"
             "Chaining summary: argument values\r\n"
@@ -87,13 +92,18 @@
   qorm::testing::InDirectory in(dir.path());
   TestSession t("yes\nfile s.txt\n");
   t.s.inference.wypadkowa_prbd.add({"No condition", 1.0});
-  // With no constraints loaded, petrol is not left out, so it appears in the facts.
+  // With no constraints loaded, neither petrol nor ndiesel is left out, so both appear in the
+  // facts, before diesel, which is not -1.
   t.s.inference.wypadkowa_prbd.add({"petrol", -1.0});
+  t.s.inference.wypadkowa_prbd.add({"ndiesel", -1.0});
+  t.s.inference.wypadkowa_prbd.add({"diesel", 1.0});
   podsumowanie(t.s);
   EXPECT_EQ(dir.read("s.txt"),
             "Labels of summary: \r\n"
             "Chaining summary: facts\r\n"
             "    petrol(-1.0)\r\n"
+            "    ndiesel(-1.0)\r\n"
+            "    diesel(1)\r\n"
             "Chaining summary: argument values\r\n");
 }
 
@@ -145,6 +155,33 @@
   }
 }
 
+// Every exact constraint counts, not just the first, and it leaves out only entries of -1: its
+// members with a CF of 0 or more are listed as any other name is.
+TEST(Summary, LeavesOutConstraintMembersOnlyWhenTheyAreFalse) {
+  qorm::testing::TempDir dir;
+  qorm::testing::InDirectory in(dir.path());
+  TestSession t("yes\nfile s.txt\n");
+  t.s.store.constraint.add({1, {"petrol", "diesel"}});
+  t.s.store.constraint.add({2, {"silence_on_key", "clicking_noise", "grinding_noise"}});
+  auto& cf = t.s.inference.wypadkowa_prbd;
+  cf.add({"petrol", 1.0});
+  cf.add({"diesel", -1.0});  // left out by the first constraint
+  cf.add({"silence_on_key", 0.0});
+  cf.add({"clicking_noise", 1.0});
+  cf.add({"nclicking_noise", -1.0});  // left out by the second, as the negation of a member
+  cf.add({"grinding_noise", -1.0});   // left out by the second, as a member
+  cf.add({"engine_cranks", -1.0});    // in no constraint, so listed, and in the first pass
+  podsumowanie(t.s);
+  EXPECT_EQ(dir.read("s.txt"),
+            "Labels of summary: \r\n"
+            "Chaining summary: facts\r\n"
+            "    engine_cranks(-1.0)\r\n"
+            "    petrol(1)\r\n"
+            "    silence_on_key(0)\r\n"
+            "    clicking_noise(1)\r\n"
+            "Chaining summary: argument values\r\n");
+}
+
 // The bases of the example that the summary reads: the rule base and the exact constraints.
 const std::filesystem::path kHere = std::filesystem::path(__FILE__).parent_path();
 // Loads the example's rule base file and its exact constraint base file.
